show.wav takes full disk space for silence. Sound is 48 kHz, 16-bit mono, so every silent second of a recording writes 96,000 zero bytes, and a long show that mostly waits fills the disk with nothing. Long silences in show.wav should take up only a small fraction of that space, on file systems that can store a file that way. The content must read back byte for byte as it does today, including when the sound is long enough to need the RF64 header. A write that fails while the show is silent should still be noticed during the show, not only at its end.

The sound is rendered in pieces of at most one second. Each piece is turned into bytes in `bytes_`, and `put` writes all of them at `plain_header + data_bytes_`. Nothing looks at what the bytes are, so a second of silence costs the same 96,000 bytes on disk as a second of music. The comment above the loop says that a long pause costs no more memory, and that is true, but it costs just as much disk as sound does.

A POSIX file can have holes. If I write past a gap, the gap reads back as zeros, and most file systems allocate no blocks for it. The samples are already written at explicit offsets, so leaving out a stretch of zeros needs no change to where anything goes. A silent stretch in this file is exactly a run of zero bytes, because the samples are 16-bit integers and silence is 0.

The unit that matters is the file system's block, probably 4096 bytes on the disks this runs on. I therefore walk each piece in blocks aligned to the file offset, not to the start of the piece. Silent blocks are skipped, and the sounding blocks between them are written together in one call to `put`. On a file system with larger blocks the saving shrinks, but the content is still right, since the block size only decides what is skipped.

The file must also keep its length. If the last bytes of the whole sound were silent and skipped, the file would end too early. One way out is `ftruncate` to extend the file after each piece, but some file systems may refuse to extend a file like that, and a hole made that way reserves no space. I choose to write the last block of every piece, silent or not. The length then follows the rendering without any extra state or call.

That choice also keeps error reporting close to what it is now. With one small write per piece, a full disk or a file size limit still makes `pwrite` fail while the show goes on, and `put` handles that failure as it does today. On a nearly full disk the failure may come later than now, because silence uses up the remaining space more slowly, which is the point of the change.

Take a first second that is fully silent. Its 96,000 bytes belong at offsets 44 to 96,044. Under the present lines all of them are written. Under the new ones, every block up to offset 94,208, which is 23 times 4096, is skipped, and only the final 1,836 bytes are written. The next silent second covers 96,044 to 192,044, and only its last 3,628 bytes, from offset 188,416 on, are written.

Now take a first second whose first 48,000 bytes are zero and whose remaining bytes are not. The first nonzero byte lies at offset 48,044, inside the block that starts at 45,056. The eleven blocks before that one are skipped, and the 50,988 bytes from 45,056 to the end of the piece go out in one write. Today the same piece is written as 96,000 bytes. A piece with no silent block at all still goes out in a single `put`, so music costs only the scan for zeros.

The move to the longer header needs more care. `move_samples` reads a piece and writes it back further along by `by` bytes, over a region that still holds the samples at their old places. Plainly skipping a silent block there would be wrong, because the destination may hold old tone data that has to become zero. Writing everything in full would be correct, but it would fill the holes in exactly the longest recordings, where they save most.

The pieces are moved from the end backwards, so when a piece is written, its destination still holds the old bytes. The old byte at a destination position is the one `by` places further on in the same buffer. A destination block can therefore be skipped when the buffer is silent over that block and over the `by` bytes after it: the new content is zero, and so is the content already there. If the header is 36 bytes longer and a tone begins 10 bytes after a silent block, the last 26 bytes of that block's destination hold old tone, so the block is written.

One helper can serve both cases, with `by` equal to 0 when the samples are appended at the end of the file. The test `end + by < size` covers two needs at once. It keeps the look-ahead inside the buffer, and it means that the last block of each piece is never skipped. During a move, the blocks near the end of a piece whose look-ahead would leave the buffer are simply written, which costs a block or two for each piece of 1 MiB. The header keeps using plain `put`, because its bytes must all be written.

Appending relies on there being nothing but zeros or the end of the file where the samples go. That holds because each piece starts where the one before it ended, and the previous piece always writes up to its end. It also relies on the file being empty when it is opened. The recorder removes an earlier run's outputs before it begins, and opening the unfinished file probably cuts it as well, but that is worth checking.

A test should record a show with a long silence between two tones and compare the file with one built by `write_wav` from the same samples. It should do this once as a plain file and once with a small `wav_riff_limit`, with a tone starting just after a block boundary so that the look-ahead matters. A show that ends in silence should pin the file's length. Checking `st_blocks` against `st_size` shows the saving, but that check has to be skipped on file systems without holes.

@@ -57,13 +57,30 @@
   std::thread thread_;
 };
 
+namespace {
+// The unit in which silence is left out of the sound file: the block most
+// file systems keep a file in. With larger blocks less is saved, but the
+// file reads the same.
+constexpr uint64_t disk_block = 4096;
+
+// The next multiple of disk_block after `at`.
+uint64_t block_end(uint64_t at) { return (at / disk_block + 1) * disk_block; }
+
+// Whether `size` bytes of samples are nothing but silence.
+bool all_silent(const char* bytes, uint64_t size) {
+  return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+}  // namespace
+
 // show.wav, rendered and written on the files worker as the show goes:
 // the samples a second behind the latest refresh (a change can be reported
 // a refresh after the moment it takes effect, the bell's end, and what is
 // rendered cannot take one in afterwards), the rest and the header, which
 // tells the whole length, at the end. The samples go where a plain WAV
 // file has them; sound too long for one (RF64, with a longer header) is
-// moved along once, at the end.
+// moved along once, at the end. Blocks of silence are not written but left
+// as holes, which read as the same zeros and take no room on the disk: a
+// show that waits for hours would otherwise fill 345 MB with each of them.
 class HeadlessHost::SoundFile {
  public:
   SoundFile(OutputWorker& worker, OutputErrors& errors, uint64_t riff_limit)
@@ -106,14 +123,15 @@
   void render(const std::vector<SpeakerChange>& changes, int64_t t_ns) {
     if (out_.failed()) return;
     for (const SpeakerChange& c : changes) synth_.set_frequency(c.t_ns, c.frequency);
-    // A second at a time, so a long pause costs no more memory.
+    // A second at a time, so a long pause costs no more memory; on the disk
+    // it costs about a block for each piece (see put_samples).
     for (int64_t t = last_ns_; t < t_ns && !out_.failed();) {
       t = std::min<int64_t>(t + 1'000'000'000, t_ns);
       samples_.clear();
       synth_.render_until(t, samples_);
       bytes_.clear();
       append_wav_samples(bytes_, samples_);
-      put(plain_header + data_bytes_, bytes_.data(), bytes_.size());
+      put_samples(plain_header + data_bytes_, bytes_.data(), bytes_.size(), 0);
       data_bytes_ += bytes_.size();
     }
     last_ns_ = std::max(last_ns_, t_ns);
@@ -126,7 +144,8 @@
     put(0, header.data(), header.size());
   }
   // RF64's header is longer: the samples move along by the difference,
-  // from the end backwards, a piece at a time.
+  // from the end backwards, a piece at a time. Where a piece goes, the file
+  // still holds the samples as they were, so the holes can move along too.
   void move_samples(uint64_t by) {
     std::vector<char> piece(1 << 20);
     for (uint64_t end = data_bytes_; end > 0 && !out_.failed();) {
@@ -137,9 +156,33 @@
         fail(got < 0 ? errno : EIO);
         return;
       }
-      put(plain_header + end + by, piece.data(), n);
-    }
-  }
+      put_samples(plain_header + end + by, piece.data(), n, by);
+    }
+  }
+  // Writes samples at `at`, leaving out the blocks of silence among them
+  // where the file reads as zeros already. That is so in two cases:
+  //   - by is 0: the samples go at the end of the file, where nothing is
+  //     yet, and what is skipped becomes a hole;
+  //   - by is more: the samples are moved along by that much, and the file
+  //     still holds at each place the byte that is `by` further on in
+  //     `data`. A block is left out only when those bytes are silence too.
+  // The last block is always written, silent or not: the file's length
+  // keeps up with the sound, and a disk that takes no more is noticed
+  // while the show goes on, even in a long pause.
+  void put_samples(uint64_t at, const char* data, uint64_t size, uint64_t by) {
+    uint64_t from = 0;  // everything before it is written or left out
+    for (uint64_t p = 0; p < size;) {
+      const uint64_t end = std::min(block_end(at + p) - at, size);
+      if (end + by < size && all_silent(data + p, end + by - p)) {
+        // The sounding blocks before this one go in one write.
+        put(at + from, data + from, p - from);
+        from = end;
+      }
+      p = end;
+    }
+    put(at + from, data + from, size - from);
+  }
+  // Writes every byte, whatever it is.
   void put(uint64_t at, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0 && !out_.failed()) {
